The MyPlugin test leaves several of the plugin's documented promises unchecked. It never looks at what `execute` answers, does not notice whether "CountChosenFiles" opens a dialog, and works with a single plugin object, so a count shared between objects would pass. The farewell in the host's log also goes unnoticed. Please have the test cover these promises, along with a second file chosen after a cancelled dialog. Each command's checks should rest on what that command wrote, not on values left by an earlier one. The existing checks must stay, and the plugin itself should not change.

The test plays the host for MyPlugin: it answers the dialog, collects what the plugin writes, and compares. The present cases choose one file, cancel one dialog and ask for the count once. That covers the main path, but the plugin's header promises more: `execute` always answers true, "GetDataFile" shows a dialog while "CountChosenFiles" shows none, the count belongs to the plugin object, and the destructor says farewell in the host's log. None of these four promises is checked directly today.

The cause lies mostly in the host side of the test, which throws information away. `getOpenFileName` answers without remembering that it was called, `logText` has an empty body, and the `execute` helper discards the result of `plugin.execute()`. Extra cases in `main` alone could not see a superfluous dialog or a missing farewell, so the fake host first has to keep a little more.

The dialog gap is easy to miss because of the answer that the count case uses. It runs "CountChosenFiles" with an empty answer, which `getOpenFileName` treats as a cancel, returning 0. Suppose the command wrongly opened a dialog: the user would appear to cancel it, the plugin would probably count nothing, and `chosenCount` would still be 1. The present check passes. With a dialog counter, the same fault gives `dialogsShown` 1 where I expect 0. I also run one count with "/data/unasked.txt" ready as the answer, so a wrongly opened dialog would be given a real path instead of a cancel.

The second gap concerns whose files are counted. If the count lived in a variable shared by all plugin objects, the present sequence would still end at 1, because only one object exists. In the new sequence the first object is given "/data/run1.txt" and "/data/run2.txt", with a cancelled dialog between them, and reports 2. A second object created at that point must report 0, then 1 after it is given "/data/run3.txt", and the first must still report 2. A shared count would already give 2 at the check for 0.

I keep both objects alive during those checks rather than deleting the first before creating the second. A count that was shared but reset by the constructor or the destructor could slip through a strictly sequential case. Going back to the first object after the second has chosen its file catches such a reset as well as a leak in the other direction.

More commands in a row make leftover values a real concern. `errorNumber` starts at 99 and `chosenCount` at -1, but the `execute` helper never restores them. After the first count, `chosenCount` holds 1, so a later count that wrote nothing and was expected to be 1 would pass on the old value. I therefore have the helper clear both texts, both numbers and the dialog counter before it runs the command. A count that is not written then shows up as 99 and fails.

Both numbers can share one starting value. The -1 that `chosenCount` starts from is also the error number a cancelled dialog writes, so one neutral value that no check expects is clearer than two. I keep the 99 already used for `errorNumber` and give it a name, `notWritten`, because it now appears both where the variables are defined and where they are cleared.

Clearing does not weaken the existing checks. The first command is still checked for its own file name and error number 0, the cancelled one for -1 and "No file selected", and the count for 1, each straight after the command that should write it. I deliberately do not check what happens to "Filename" after a cancel. The header says nothing about it, and a test should not turn a guess into a requirement.

The result of `execute` is best checked inside the helper, since every command in `main` goes through it. That covers chosen files, the cancelled dialog and the counts without a separate line for each. The cancelled dialog is the interesting one: the failure travels through "ErrorNr" and "ErrorMsg", while the function itself must still answer true.

For the farewell I need a log counter that the helper does not clear, because the destructor runs outside any command. A small `release` function notes the counter, deletes the plugin and expects the counter to have grown. I compare with "greater than" instead of an exact number, since the header promises a farewell but not how many lines it takes, and I leave its wording unchecked for the same reason. `release` takes a `TLZVPluginInterface` pointer, because hosts delete plugins through that interface. This also runs the virtual destructor the way a host would, which the present `delete plugin` on a `MyPlugin` pointer does not.

I considered calling `initPlugin` as well, but its answer depends on whether a host module is loaded in the process. That is a question of binding, and this test fills the table itself, so I leave it out. The result is still plain C and the core language with no new header, and the opening comment needs to mention that the fake host now counts dialogs and log lines. Failures are still reported through `expect`, so the final count and the exit value of `main` work as before.

@@ -1,7 +1,7 @@
 // MyPlugin's logic without a host: the kit's host function table filled with
-// this test's own functions, which answer the dialog as each case says and
-// keep what the plugin writes. Plain C and the language alone, as in the
-// plugin's own code.
+// this test's own functions, which answer the dialog as each case says, keep
+// what the plugin writes and count its dialogs and log lines. Plain C and the
+// language alone, as in the plugin's own code.
 #include "MyPlugin.h"
 
 #include "hostlink/host_functions.h"
@@ -19,11 +19,20 @@
 const char* command = "";
 const char* dialogAnswer = "";
 
-// What the plugin wrote.
+// Stands in a number that the plugin has not written.
+const int notWritten = 99;
+
+// What the plugin wrote, and how many dialogs it asked for, since the last
+// command began.
 char filename[256];
 char errorMessage[112];
-int errorNumber = 99;
-int chosenCount = -1;
+int errorNumber = notWritten;
+int chosenCount = notWritten;
+int dialogsShown = 0;
+
+// Log lines are counted over the whole test: a plugin also logs outside its
+// commands.
+int linesLogged = 0;
 
 // The text into a buffer of `size` bytes, cut to fit as the host cuts it.
 void copyText(char* buffer, size_t size, const char* text) {
@@ -57,6 +66,7 @@
 }
 
 int getOpenFileName(const char*, const char*, const char*, char* path) {
+    ++dialogsShown;
     if (dialogAnswer[0] == '\0') {
         return 0;
     }
@@ -64,7 +74,9 @@
     return 1;
 }
 
-void logText(const char*) {}
+void logText(const char*) {
+    ++linesLogged;
+}
 
 int failures = 0;
 
@@ -75,10 +87,24 @@
     }
 }
 
+// Runs one command on a clean slate, so that no check is met by what an
+// earlier command left behind.
 void execute(MyPlugin& plugin, const char* scriptCommand, const char* answer) {
+    filename[0] = '\0';
+    errorMessage[0] = '\0';
+    errorNumber = notWritten;
+    chosenCount = notWritten;
+    dialogsShown = 0;
     command = scriptCommand;
     dialogAnswer = answer;
-    plugin.execute();
+    expect(plugin.execute(), "execute answers true, whatever the command's outcome");
+}
+
+// Ends a plugin's life as hosts do, by deleting it through the interface.
+void release(TLZVPluginInterface* plugin) {
+    const int linesBefore = linesLogged;
+    delete plugin;
+    expect(linesLogged > linesBefore, "a deleted plugin says farewell in the host's log");
 }
 
 }  // namespace
@@ -94,14 +120,36 @@
     execute(*plugin, "GetDataFile", "/data/run1.txt");
     expect(strcmp(filename, "/data/run1.txt") == 0, "a chosen file is written as \"Filename\"");
     expect(errorNumber == 0, "a chosen file writes \"ErrorNr\" 0");
+    expect(dialogsShown == 1, "\"GetDataFile\" shows one dialog");
 
     execute(*plugin, "GetDataFile", "");
     expect(errorNumber == -1, "a cancelled dialog writes \"ErrorNr\" -1");
     expect(strcmp(errorMessage, "No file selected") == 0, "a cancelled dialog says why in \"ErrorMsg\"");
+    expect(dialogsShown == 1, "a cancelled dialog is not shown again");
 
     execute(*plugin, "CountChosenFiles", "");
     expect(chosenCount == 1, "a chosen file is counted, a cancelled one not");
-    delete plugin;
+
+    execute(*plugin, "GetDataFile", "/data/run2.txt");
+    expect(strcmp(filename, "/data/run2.txt") == 0, "a later file is written as \"Filename\" too");
+    expect(errorNumber == 0, "a file chosen after a cancelled dialog writes \"ErrorNr\" 0");
+
+    // A file stands ready here: a dialog, were one shown, would answer it.
+    execute(*plugin, "CountChosenFiles", "/data/unasked.txt");
+    expect(dialogsShown == 0, "\"CountChosenFiles\" shows no dialog");
+    expect(chosenCount == 2, "a second chosen file is counted too");
+
+    // Both objects live at once, and each counts only its own files.
+    MyPlugin* other = new MyPlugin;
+    execute(*other, "CountChosenFiles", "");
+    expect(chosenCount == 0, "a new plugin object has been given no file");
+    execute(*other, "GetDataFile", "/data/run3.txt");
+    execute(*other, "CountChosenFiles", "");
+    expect(chosenCount == 1, "a plugin object counts its own file");
+    execute(*plugin, "CountChosenFiles", "");
+    expect(chosenCount == 2, "another object's file leaves the count alone");
+    release(other);
+    release(plugin);
 
     printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
